A page that falls back after a cancelled drag cannot be picked up again. Pressing its side throws the edge to the border, and pressing right at the edge can count as a press on the opposite half. Asking for the page already in front while another page is turning or held does not send that page back either.

Let the player catch a falling page where it stands, by its own side or close to its edge. A non-instant request for the front page should make the turning page fall back. Other presses should start from the border without leftover motion.

`Grab` accepts a press whenever `m_pageTarget` equals `m_pageFront`. That also holds after a cancelled drag, because the cancel branch of `Release` sets the target to the front page and lets the fold spring back to its border. So a press can arrive while `m_fold` still differs from `m_foldTarget`. The present code ignores this and writes the border value into `m_fold`, which makes the page edge jump under the mouse.

Take a forward page that falls back towards 512 with its fold at 420, and a press at x = 300 in the right half. Today `m_fold` becomes 512, then springs towards 300, so the edge leaps 92 units the wrong way first. With the new rule the press is on the page's own side, so the fold stays at 420 and heads for 300 from there. `m_foldVelocity` is kept as well, so the spring turns the motion around without a break.

The side alone is not enough to decide a catch. A forward page can have its fold at 240, and a player who aims at the edge may press at x = 230, which is in the left half. Today that counts as a backward grab: it is refused on page 0, and elsewhere it turns in the previous page. I therefore also accept a press less than 32 units from the fold, whichever half it lands in. Here the distance is 10, so the forward page is caught and keeps its direction. A press on the opposite half at 32 units or more still starts the other turn, as it does now.

Catching needs two more conditions. `m_grab` must be `BK_TURN_GRAB_NONE`, so that a second press during a held drag restarts from the border as before, and the fold must differ from its target, so that a resting page is grabbed in the ordinary way. The page bounds checks stay in front of everything `Grab` writes, for caught pages too. When a press does start from the border, I set `m_foldVelocity` to 0. Otherwise the speed of the page that was falling would carry over into a turn on the other side and give it a kick.

`TurnTo` has a related gap. It handles a page after the front and a page before it, but for the front page itself it changes `m_pageTarget` and leaves `m_foldTarget` alone. Suppose page 0 is in front, page 1 is turning in with the fold at 200 on its way to 0, and page 0 is requested. The fold still runs to 0 as if page 1 had been turned, although the target is now page 0. If the page was held, the fold target simply stays at the last mouse position. The spread calls `JumpTo` for the contents page and for pages from notifications, so such a request during a turn is probably reachable.

The new branch sends the fold to the border it came from, which is 512 in this example, and the page can then be caught like one from a cancelled drag. I make it depend on `m_pageTurn >= 0` rather than on `moving`, because a held fold may already have reached the mouse and would then not count as moving. When no page is turned in, the branch does nothing. A distance of zero still selects the page sound, so what is heard does not change.

The border now matters in three situations: a fresh grab, a cancelled release and a request for the front page. I put it in one small function, `RestX`, so that they cannot disagree. The alternative of refusing presses until the fold has settled would avoid the jump too, but it would make the book feel deaf just when the player reaches for the page again.

Tests should pin the fold right after a press on a falling page's own side, and after presses on the opposite half just inside and just outside the 32 units, for both directions. They should also check that an opposite press starts with zero velocity, and that requesting the front page during a turn or a held drag brings the fold back to its border with `m_pageFront` unchanged.

@@ -14,6 +14,8 @@
 // it; the equality test that finishes a turn depends on this.
 constexpr float TURN_SNAP = 1.0f;
 constexpr uint32_t TURN_JUMP_STEPS = 3;
+// A press nearer than this to the edge of a page falling back catches it, even from the other half.
+constexpr float TURN_CATCH_X = 32.0f;
 
 struct TurnArea {
     float x0, y0, x1, y1;
@@ -31,6 +33,11 @@
 
 float ClampX(float x) {
     return std::clamp(x, 0.0f, BK_TURN_WIDTH);
+}
+
+// The border where a turn starts, and where a page that is not turned falls back to.
+float RestX(bool forward) {
+    return forward ? BK_TURN_WIDTH : 0.0f;
 }
 
 }  // namespace
@@ -95,6 +102,9 @@
             m_fold = 0;
         m_direction = BK_TURN_BACK;
         m_pageTurn = m_pageFront - 1;
+    } else if (m_pageTurn >= 0) {
+        // The front page is wanted while another is turned in or held: that one falls back.
+        m_foldTarget = RestX(m_direction == BK_TURN_FORWARD);
     }
     // Bit 0 makes Tick repeat the page sound at each further page; a longer way gets one jump
     // sound at the start.
@@ -127,18 +137,27 @@
     const uint32_t area = HitArea(x, y);
     if (area == BK_TURN_GRAB_NONE)
         return;
-    const bool forward = AreaForward(area);
+    // No turn is pending here, so a fold that moves without being held belongs to a page falling
+    // back. A press on that page's own side or close to its edge catches it.
+    const bool fallingForward = m_direction == BK_TURN_FORWARD;
+    const bool caught =
+        m_grab == BK_TURN_GRAB_NONE && m_fold != m_foldTarget &&
+        (AreaForward(area) == fallingForward || std::abs(x - m_fold) < TURN_CATCH_X);
+    const bool forward = caught ? fallingForward : AreaForward(area);
     if (forward) {
         if (uint32_t(m_pageFront) + 1 >= m_pageCount)
             return;
-        // The fold starts at the resting border of the grabbed side and springs towards the mouse.
-        m_fold = BK_TURN_WIDTH;
         m_pageTurn = m_pageFront + 1;
     } else {
         if (m_pageFront == 0)
             return;
-        m_fold = 0;
         m_pageTurn = m_pageFront - 1;
+    }
+    // A caught page springs towards the mouse from where it stands, with the speed it has. Any
+    // other fold starts at rest at the border of the grabbed side.
+    if (!caught) {
+        m_fold = RestX(forward);
+        m_foldVelocity = 0;
     }
     m_smoothTime = 0.15f;
     m_foldTarget = ClampX(x);
@@ -170,7 +189,7 @@
         m_foldTarget = forward ? 0 : BK_TURN_WIDTH;
     } else {
         m_pageTarget = m_pageFront;
-        m_foldTarget = forward ? BK_TURN_WIDTH : 0;
+        m_foldTarget = RestX(forward);
     }
     // Unsigned subtraction keeps the duration right when the millisecond counter wraps.
     Sound(done && nowMs - m_grabTime < TURN_QUICK_MS ? BK_SOUND_PAGE : BK_SOUND_SLOW);
